The window pause tests can only say how many turns of the loop the window stays away, not how long. A short stay can fit under the 0.1 s limit on the first step back, so time leaking into the game could go unnoticed. Please cover a stay of half a second, with the window both minimised and out of focus, and check that the clock and day banner resume where they stopped.

The fixture's play helper takes a number of frames and calls host::playWindowedFrame that many times. This suits checks on the frame counter, but it says nothing about real time. The existing case requires step to be below 0.1, with the message that the time away is not handed to the game. That limit only proves something if the stay is clearly longer than 0.1 s, and a count of turns does not guarantee that.

Take play(5) as an example. If the loop is paced at 60 frames a second while away, five turns last about 0.083 s. A backend that wrongly handed over those 0.083 s could still land near or under the limit, depending on how the return frame is timed. With a stay of 500 ms, the same fault gives a step of at least about 0.5 s, five times the limit, while a correct return gives roughly one frame, about 0.017 s. The two outcomes can no longer be confused.

I add a second helper, playFor, which keeps turning the loop until SDL_GetTicks shows that the requested milliseconds have passed. Raising the frame count would be simpler, but it would depend on how the backend paces a paused loop. A single SDL_Delay would guarantee the time, but the loop would stand still during it, whereas a real program keeps reading events while its window is away. The elapsed time is an unsigned difference, so it stays correct if the tick counter wraps. A failed ASSERT_TRUE leaves the helper, as it does in play, and otherwise the loop ends when the time is up.

The new test also sends both FOCUS_LOST and MINIMIZED before the stay, and both RESTORED and FOCUS_GAINED after it. A desktop commonly sends the events in such pairs, because minimising a window usually takes its focus as well. SdlBackend documents that either loss pauses the game, and its pause state is a single bool, so the second event of each pair should change nothing. I check the state only after both events of a pair have been read, because what should happen between them is not something this test needs to decide.

The test should pin down two moments. While the window is away, counter_day, the frame count and realSinceStart must equal their earlier values exactly, since no game frame runs. After one turn back, the frame count must be one higher, the step must be above 0 and below 0.1, and the banner must have moved by that same step within 1e-4, the tolerance the existing case uses. Checking that day_state_index is 10 before and after ensures that the banner is the thing being measured. The cost is about half a second of real time per run, which I accept because a shorter stay would bring the doubt back.

@@ -24,6 +24,11 @@
   void play(int frames) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(host::playWindowedFrame(engine(), window_));
+  }
+  // Keeps the loop turning for at least ms real milliseconds, however many turns that takes.
+  void playFor(Uint32 ms) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < ms) ASSERT_TRUE(host::playWindowedFrame(engine(), window_));
   }
   void push(Uint32 type, Uint8 window_event = 0, SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
     SDL_Event e{};
@@ -83,3 +88,33 @@
     EXPECT_EQ(game().day_state_index, 10);
   }
 }
+
+TEST_F(WindowPauseTest, ALongStayAwayIsNotHandedToTheGame) {
+  startGame();
+  play(3);
+  ASSERT_EQ(game().day_state_index, 10) << "the day banner counts real seconds";
+  float banner = game().counter_day;
+  long frame = engine().clock().frame();
+  double real = engine().clock().realSinceStart();
+
+  // Minimising a window usually takes its focus too, so the events come in pairs.
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  // Five times the longest step allowed below, so a leak of the stay cannot pass for a slow frame.
+  playFor(500);
+  EXPECT_TRUE(window_.paused());
+  EXPECT_EQ(game().counter_day, banner);
+  EXPECT_EQ(engine().clock().frame(), frame);
+  EXPECT_EQ(engine().clock().realSinceStart(), real);
+
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  play(1);
+  EXPECT_FALSE(window_.paused());
+  EXPECT_EQ(engine().clock().frame(), frame + 1);
+  double step = engine().clock().realSinceStart() - real;
+  EXPECT_GT(step, 0);
+  EXPECT_LT(step, 0.1) << "the half second away is not handed to the game";
+  EXPECT_NEAR(game().counter_day - banner, step, 1e-4) << "the banner goes on from where it stood";
+  EXPECT_EQ(game().day_state_index, 10);
+}
